When the rewarded video is watched and the level goes on, the bonus of 5 moves or 20 seconds shows up only as a new number in the budget counter. Nothing draws the eye to it, so a player coming back from the video can easily miss that the budget has grown.

Make the counter flash briefly when the bonus is credited. The new number must be shown at once, as today, and the counter must end at full opacity. If the level is won or failed while the counter is still flashing, the flash must stop there. The bonus amounts and the flow stay as they are.

In on_ShowGameOver, a positive extra means that the bonus was earned. That branch adds kVideoMoves or kVideoSeconds to MoveCount, clears blPause, writes the new number into lbMove and calls Test_HaveLink. The text replacement is the only thing in this branch that tells the player about the bonus. The player has just come out of a video and a dialog and is probably looking at the board, so a digit that changes in the HUD is easy to overlook.

The natural place for the cue is the spot where lbMove gets its new text. PlayVideo_Layer passes its outcome straight to on_ShowGameOver, so a watched video arrives in this branch with a positive extra. A cue started in the dialog would belong to a node that is about to be removed, and it would have to know about the HUD. Starting it here keeps it next to the number it points at.

For the cue itself I change the opacity of the counter. Counting the text up from the old value to the new one would also attract attention, but the label would then disagree with MoveCount for a while, and the countdown of a time-limited level could probably write to the same label in between. Hiding the counter completely would make the number unreadable at the very moment it matters. Dimming to an opacity of 80 keeps the digits faintly legible and leaves the text alone.

Node already offers what this needs: setOpacity, and a schedule overload with a repeat count and a delay. I dim the counter immediately and then let a scheduled callback toggle between 80 and 255. With three dims and a step of 0.15 seconds, the callback has to run five times, which is a repeat argument of 4, because repeat counts the calls after the first. The number of calls is odd, so a sequence that starts dim ends at full opacity. The schedule belongs to the counter itself, so the node's own cleanup removes it when the scene goes away.

Take a move-limited level with MoveCount at 0 and a call with extra equal to 1. Today MoveCount becomes 5, lbMove reads "5", and this branch does nothing else to the label. With the flash, MoveCount and the text are the same, but the opacity is 80 right after the call. It is nominally 255 at 0.15 seconds, 80 at 0.3, 255 at 0.45, 80 at 0.6 and 255 from 0.75 onwards. In a time-limited level that starts from 0, the number is 20 and the flash is identical.

The order relative to Test_HaveLink matters. That call checks the board for a possible chain, and the reshuffle code can end the level through on_ShowGameOver(0). If this happens inside the same call, a flash started afterwards would run behind the failed dialog. I therefore start it before Test_HaveLink, and the failure path of on_ShowGameOver stops it before the dialog is built.

The win needs the same treatment. Five moves leave enough room for a quick winning chain, and the budget that remains at the win is spent by the after-win bonus, so the counter should be steady by then. Test_Win has a block that runs only when the win is first seen, and stopping the flash there covers this case. Both paths can be reached when lbMove is null, since the bonus branch already guards against that, so the stopping helper accepts a null counter. It also does nothing when no flash is scheduled, which leaves an ordinary win or failure untouched.

One assumption is that the counter normally has opacity 255. That is the default of Node, and the HUD's node file probably does not override it, but this is worth checking. I prefer the fixed value to remembering the previous opacity, because remembering it would need a new member in the layer's header for a single cosmetic effect. If on_ShowGameOver were called with a bonus twice in quick succession, the start helper first stops the running flash, so two schedules never compete for the label.

A test should call on_ShowGameOver(1) on a level that has been set up, and check that the text shows the new budget at once and that the opacity is below 255. After about one second of stepped frames the opacity should be 255 and stay there. Two more cases should interrupt the flash, one with on_ShowGameOver(0) and one with a first win through Test_Win. Each should expect opacity 255 immediately and no further change while frames keep running.

@@ -1,5 +1,8 @@
 // Level flow (budget, win, loss, dialogs): the win test, the end of the budget with
-// its video offer, and the failed dialog or the bonus that lets play go on.
+// its video offer, and the failed dialog or the bonus that lets play go on
+// (the budget counter flashes when the bonus is credited).
+#include <cstdint>
+
 #include "app/GameStore.h"
 #include "app/SceneFlow.h"
 #include "app/Tarn_AdSDK.h"
@@ -21,6 +24,38 @@
 // The video offer comes on every third failure.
 constexpr int kVideoEvery = 3;
 
+// The flash of the budget counter when the bonus is credited: how often it
+// dims, the seconds between two opacity changes, and the two opacities.
+constexpr unsigned kFlashDims = 3;
+constexpr float kFlashStep = 0.15f;
+constexpr uint8_t kFlashDimOpacity = 80;
+constexpr uint8_t kFlashFullOpacity = 255;
+// Schedule key of the flash, on the counter itself.
+constexpr const char* kFlashKey = "BudgetFlash";
+
+// Ends a running flash with the counter at full opacity; nothing without one.
+void stopBudgetFlash(Text* counter) {
+    if (!counter || !counter->isScheduled(kFlashKey)) return;
+    counter->unschedule(kFlashKey);
+    counter->setOpacity(kFlashFullOpacity);
+}
+
+// Dims the counter now, then toggles its opacity until it has dimmed
+// kFlashDims times and is back at full opacity.
+void startBudgetFlash(Text* counter) {
+    stopBudgetFlash(counter);
+    counter->setOpacity(kFlashDimOpacity);
+    // An odd number of toggles (2 * kFlashDims - 1) ends a dim start at full;
+    // the repeat count leaves out the first of them.
+    constexpr unsigned repeats = 2 * kFlashDims - 2;
+    counter->schedule(
+        [counter](float) {
+            const bool dimmed = counter->getOpacity() == kFlashDimOpacity;
+            counter->setOpacity(dimmed ? kFlashFullOpacity : kFlashDimOpacity);
+        },
+        kFlashStep, repeats, kFlashStep, kFlashKey);
+}
+
 }  // namespace
 
 void GameScene_Jelly::Test_Win() {
@@ -29,6 +64,8 @@
     if (TargetScore >= 1 && Score < TargetScore) return;
     VLOG("you win!!");
     if (!blWin) {
+        // The after-win bonus spends the budget: its counter must be steady.
+        stopBudgetFlash(lbMove);
         MovesLeftAtWin = MoveCount;
         Tarn_AdSDK::setUmeng(CurLevel, MoveCount, Score, 1);
     }
@@ -63,11 +100,17 @@
     if (extra > 0) {
         MoveCount += blMoveMode ? kVideoMoves : kVideoSeconds;
         blPause = false;
-        if (lbMove) lbMove->setString(std::to_string(MoveCount));
+        if (lbMove) {
+            lbMove->setString(std::to_string(MoveCount));
+            // Before the chain test, which may end the level and so the flash.
+            startBudgetFlash(lbMove);
+        }
         Test_HaveLink();
         return;
     }
     blPause = true;
+    // No flashing behind the failed dialog.
+    stopBudgetFlash(lbMove);
     GameStore::setInt(GameKeys::kOverCountVideo, GameStore::getInt(GameKeys::kOverCountVideo, 0) + 1);
     Audio::instance().playEffect("gameover_jelly.mp3");
     ShowDlgBk();
